The RunMessages tests check the fifty-line limit on a scan failure's stderr only with output of exactly sixty lines. Nothing there shows what happens at the limit itself, and the long log text is checked only by searching for its ends. A mistake right at the limit could therefore hide or lose the line that explains a failed scan. Please cover scan output just below, at and just above fifty lines, for both engines, in the run outcome and in the exact error-line text. The existing checks should stay as they are.

The test helper longTail always builds sixty lines, because its loop bound is the literal 60 and its only parameter is which line carries "No space left". Each case that uses it therefore has the same length. With sixty lines and a limit of fifty, the cut falls between line 10 and line 11, and that is what the checks around it look for.

This leaves a real gap, because sixty lines cannot tell "keep the last fifty" from "drop the first ten when the output is long". Both rules leave line 11 to line 60. An off-by-one in the condition that decides whether to cut at all, such as cutting at fifty lines instead of above fifty, would also go unnoticed. The error line has a second weakness: the long case only searches for "line 10", "line 11" and "line 60", so a line missing from the middle would pass. That long case is also built from TwoWayEngineError alone.

I give longTail a second parameter, count, with a default of 60. The existing calls keep their meaning and need no change, and the default still suits them because it is above the limit. A separate helper for short output would duplicate the loop and the marked text. Writing out fifty literal lines in a test would be unreadable. The comment inside the helper has to say that sixty is now the default, since it currently describes the only possible length.

For the outcome I mark line 1, since the first line is the one a cut removes first. With counts of 1, 49 and 50 nothing should be cut, so code 12 from the one-way engine and code 11 from the two-way engine both give failed("Destination full"). With longTail(1, 51) the marked line falls out, and the reason becomes the last line, so the result is failed("line 51"). The present helper cannot express that input at all: longTail(1) yields sixty lines, whose last line is "line 60".

For the error line I want the whole text compared, not fragments of it. A small helper, scanFailedText, builds the documented form from a code and the lines expected to survive, with RunMessages::quoted for each line and ", " between them. For longTail(0, 2) and code 1 it gives scanFailed(code: 1, stderr: ["line 1", "line 2"]). Using quoted for the expected text does mean that a fault in the escaping could affect both sides. I accept that here, because these lines are plain words and digits, and the purpose is to see which lines are kept.

With 49 and 50 lines, the expected text contains each line that went in. With 51 lines I build both errors from the full output first, then erase the first line and use the remaining fifty as the expectation. The order matters: the errors must hold all 51 lines, otherwise the check would only repeat the fifty-line case. Comparing the full string also catches a dropped or reordered line in the middle, which the searches on longOne cannot do. I keep those searches, because they still cover a cut of more than one line.

Both engines appear in the new cases because their scan errors are separate classes without a common base of their own, so RunMessages probably handles each in its own branch. A limit applied correctly in one branch and wrongly in the other is a plausible mistake. Each check inside a loop streams the count, so a failure names the length that broke.

I expect these checks to hold with the program as it stands, since the sixty-line cases already imply a limit of fifty and the header promises the same quoted form for both engines' scan failures. I leave exitOutcome out of this: whether it limits a longer list passed to it directly is a separate question that these lines do not answer. The file's opening comment lists what the tests cover, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RunMessages' pure mappings with fixed inputs. It covers escaping in quoted, the
  * outcome-line form, how exit codes and stderr tails become outcomes, how stored exceptions become
- * outcomes, and the plain error description. The errors are built through the engines' own factory
+ * outcomes, the plain error description, and the fifty-line limit that both put on a scan's
+ * stderr. The errors are built through the engines' own factory
  * functions and wrapped in exception_ptr, in the same shape the run code hands them over.
  */
 #include "SyncAutomation/RunMessages.h"
@@ -26,14 +27,24 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// 60 lines of error output; `marked` (1-based) carries "No space left".
-std::vector<std::string> longTail(int marked) {
-    // Sixty lines is longer than the fifty the scan errors keep. A `marked` of 0 marks no line at
-    // all.
+// `count` lines of error output; `marked` (1-based) carries "No space left".
+std::vector<std::string> longTail(int marked, int count = 60) {
+    // The default of sixty lines is longer than the fifty the scan errors keep. A `marked` of 0
+    // marks no line at all.
     std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.push_back(i == marked ? "write failed: No space left on device (28)" : "line " + std::to_string(i));
     return lines;
+}
+
+// The plain description of a scan failure that shows exactly `lines`.
+std::string scanFailedText(int code, const std::vector<std::string>& lines) {
+    std::string text = "scanFailed(code: " + std::to_string(code) + ", stderr: [";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += RunMessages::quoted(lines[i]);
+    }
+    return text + "])";
 }
 
 TEST(RunMessagesTest, QuotedFormEscapesQuotesBackslashesAndControls) {
@@ -126,6 +137,18 @@
               RunOutcome::failed("line 60"));
     EXPECT_EQ(RunMessages::errorOutcome(thrown(TwoWayEngineError::scanFailed(11, longTail(11))), false),
               RunOutcome::failed("Destination full"));
+    // Up to fifty lines nothing is cut, so the first line still counts.
+    for (int count : {1, 49, 50}) {
+        EXPECT_EQ(RunMessages::errorOutcome(thrown(OneWayEngineError::scanFailed(12, longTail(1, count))), false),
+                  RunOutcome::failed("Destination full")) << count;
+        EXPECT_EQ(RunMessages::errorOutcome(thrown(TwoWayEngineError::scanFailed(11, longTail(1, count))), false),
+                  RunOutcome::failed("Destination full")) << count;
+    }
+    // One line more pushes the first one out.
+    EXPECT_EQ(RunMessages::errorOutcome(thrown(OneWayEngineError::scanFailed(12, longTail(1, 51))), false),
+              RunOutcome::failed("line 51"));
+    EXPECT_EQ(RunMessages::errorOutcome(thrown(TwoWayEngineError::scanFailed(11, longTail(1, 51))), false),
+              RunOutcome::failed("line 51"));
     // A scan failure with a clean code maps to success, because errorOutcome trusts the exit
     // mapping.
     EXPECT_EQ(RunMessages::errorOutcome(thrown(TwoWayEngineError::scanFailed(0, {})), false), RunOutcome::success());
@@ -158,6 +181,21 @@
     EXPECT_EQ(longOne.find("\"line 10\""), std::string::npos);
     EXPECT_NE(longOne.find("stderr: [\"line 11\", "), std::string::npos) << longOne;
     EXPECT_NE(longOne.find("\"line 60\"])"), std::string::npos) << longOne;
+    // Up to fifty lines the text shows the whole tail.
+    for (int count : {49, 50}) {
+        const auto whole = longTail(0, count);
+        EXPECT_EQ(RunMessages::plainDescription(thrown(OneWayEngineError::scanFailed(1, whole))),
+                  scanFailedText(1, whole)) << count;
+        EXPECT_EQ(RunMessages::plainDescription(thrown(TwoWayEngineError::scanFailed(1, whole))),
+                  scanFailedText(1, whole)) << count;
+    }
+    // Of fifty-one lines, just the first is missing.
+    auto kept = longTail(0, 51);
+    const auto oneWay = OneWayEngineError::scanFailed(1, kept);
+    const auto twoWay = TwoWayEngineError::scanFailed(1, kept);
+    kept.erase(kept.begin());
+    EXPECT_EQ(RunMessages::plainDescription(thrown(oneWay)), scanFailedText(1, kept));
+    EXPECT_EQ(RunMessages::plainDescription(thrown(twoWay)), scanFailedText(1, kept));
     const FileError denied(EACCES, "Could not open", "/logs/x.log");
     EXPECT_EQ(RunMessages::plainDescription(thrown(denied)), denied.what());
     EXPECT_EQ(RunMessages::plainDescription(thrown(CancellationError())), CancellationError().what());
